The interpreter tests exercise fast boot only when it is wanted. Cover the normal boot too: a machine reset with the setting off must drop a redirection left pending, and a run with none pending must leave the firmware's boot path untouched, so that normal booting cannot silently break.

Fast boot hangs on one flag, eeFastBootPending, which is documented as a copy of the fast-boot setting taken at reset. While it is set, the next run stops at the boot loader at 0x82000 and redirects its boot path. The tests around these two places deal with the reset and with runs where a redirection is pending. The opposite state, with the setting off, has no test of its own, although it is what every normal boot relies on.

Two separate mistakes could go unnoticed. If eeCpuReset only ever raised the flag instead of copying the setting, a user who turns fast boot off while a redirection is still pending would still get a redirected boot after the next reset. If the run ignored the flag, the boot loader would be patched on every start. I want one test for each, because eeCpuReset also resets the machine's memory, so a single test would have to load the guest programs again between the reset and the run.

For the reset, the flag has to start as true, otherwise a reset that never touches it would pass as well. With EmuConfig.FastBoot false and eeFastBootPending true, the flag must be false after eeCpuReset. For the run, the disc hook names a PS2 boot path and returns 2, so a redirection would have something to write. Without that hook, an unwanted redirection could fail for lack of a path and the test would prove nothing.

The run starts at toBootLoader with eeElfEntryPoint at bootLoader + 0x10 and must stop exactly there, which shows that it passed through the boot loader. The word at bootLoader + 0x40 must still be 0x82100, whereas a redirection would make it 0x1100000. The word at 0x1100000, where the new path would be written, must still be 0. The program itself needs no change, since both expectations follow from the documented meaning of the flag.

@@ -153,6 +153,14 @@
 	EXPECT_EQ(psxRegs.pc, 0xBFC00000u);
 }
 
+TEST_F(InterpreterTest, ResetWithFastBootOffDropsThePendingRedirection)
+{
+	EmuConfig.FastBoot = false;
+	eeFastBootPending = true; // as if left by a reset with the setting on
+	eeCpuReset();
+	EXPECT_FALSE(eeFastBootPending);
+}
+
 TEST_F(InterpreterTest, RunStopsAtTheEntryPointAndAnnouncesTheGameOnce)
 {
 	ConsoleCapture capture;
@@ -258,6 +266,22 @@
 
 	EXPECT_EQ(cpuRegs.pc, bootLoader);
 	EXPECT_EQ(gameStartedCalls, 1);
+	EXPECT_EQ(EeTestMemory::Read32(bootLoader + 0x40), 0x82100u);
+	EXPECT_EQ(EeTestMemory::Read32(0x1100000), 0u);
+}
+
+TEST_F(InterpreterTest, NormalBootLeavesTheBootLoadersPathAlone)
+{
+	eeCoreThreadHooks.discElfName = [](wxString& path)
+	{
+		path = L"cdrom0:\\SLUS_123.45;1"; // a redirection would have a path to write
+		return 2;
+	};
+	eeElfEntryPoint = bootLoader + 0x10;
+	eeFastBootPending = false;
+	cpuRegs.pc = toBootLoader;
+	eeInterpreterProvider.runUntilExit();
+	EXPECT_EQ(cpuRegs.pc, bootLoader + 0x10);
 	EXPECT_EQ(EeTestMemory::Read32(bootLoader + 0x40), 0x82100u);
 	EXPECT_EQ(EeTestMemory::Read32(0x1100000), 0u);
 }
